In the CLI tests, the Cli helper and the "deleted current directory" row of the Attacks test each turn a list of arguments into the argc and argv that RunCli takes, with the same steps written out twice. Only one copy explains the pointer rules that make this safe. Have one place do this, so the two runs cannot drift apart, with the same command lines, output and exit statuses as today.

Both forked children start from a vector of strings and need what RunCli declares: an int and a char **. Each one copies the arguments behind the word "tolvane-cli", collects a char * for every word, appends a null pointer and calls RunCli with words.size() as the count. The steps are identical. The copy in Cli carries the comments on why words must not grow once a pointer into it is taken, and on why there is a null pointer at the end. The copy in the Attacks child has neither comment, so someone changing that copy gets no warning.

I move this conversion into a small function, RunCliWith, which stands ahead of Cli and takes the argument vector by const reference. Its body is the present code with both comments, and it returns what RunCli returns. I considered putting fork, or the final _exit, into the shared function as well, but the two children differ there. The one in Cli keeps the status in rc, flushes the stdio buffers and then calls _exit, while the one in Attacks passes the result straight to _exit. A function that ended the process would need to know which of the two it serves. One that only calls RunCli leaves each child's ending as it is.

For the Attacks row, args is -f GB -t BIG5 -y ../src.txt ../out.txt, which is seven strings. Under the present lines words holds 8 strings, argv holds 9 entries with the null pointer last, and RunCli gets 8 as its count. Under the new lines the same 8 and the same 9 entries are built inside RunCliWith. With an empty argument list, words holds just "tolvane-cli", argv has 2 entries and the count is 1, both before and after. That case matters because a command line without arguments is a valid thing to test, and the function needs no special branch for it.

The one thing that shifts is lifetime. Today words and argv in the Cli child live until _exit. In the new form they are destroyed when RunCliWith returns, which is before the std::fflush(nullptr) that follows. That flush writes out stdio buffers and has no use for the argument strings, so this is harmless as long as RunCli leaves no stream buffer pointing into argv, which it has no plausible reason to do. During the call itself both vectors are alive and unchanged in size, so every pointer stays valid. Since words is a copy, RunCli still gets writable strings and the caller's args are untouched.

No new test is needed, because the function is test support and both of its callers check the result already. Cli hands the child's exit status to its callers, and the Attacks row takes the child's status through waitpid. A wrong count or a missing word would most likely show up there as a usage error, status 2, instead of the expected result. What I still have to confirm is that the whole test program builds and passes as before.

@@ -31,6 +31,22 @@
 };
 
 enum class Input { File, Terminal };
+
+// Calls RunCli in this process as main would for `tolvane-cli args...` and returns its exit
+// status. Flushing the stdio buffers and ending the process are left to the caller.
+int RunCliWith(const std::vector<std::string> &args)
+{
+    std::vector<std::string> words{"tolvane-cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv points into the strings of words, so words must be complete before the first
+    // pointer is taken and must not grow afterwards: that could move the strings.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    // RunCli gets what main would get: argc words and a null pointer after them.
+    argv.push_back(nullptr);
+    return RunCli(static_cast<int>(words.size()), argv.data());
+}
 
 // Runs `tolvane-cli args...` with `input` on standard input (a file, or
 // typed on a terminal) and standard output in a file, or on `outPath`, or,
@@ -95,16 +111,7 @@
         // The child's temporary files go to this folder, where the parent looks for leftovers
         // after the run.
         setenv("TMPDIR", (std::filesystem::current_path() / "spool").c_str(), 1);
-        std::vector<std::string> words{"tolvane-cli"};
-        words.insert(words.end(), args.begin(), args.end());
-        // argv points into the strings of words, so words must be complete before the first
-        // pointer is taken and must not grow afterwards: that could move the strings.
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        // RunCli gets what main would get: argc words and a null pointer after them.
-        argv.push_back(nullptr);
-        const int rc = RunCli(static_cast<int>(words.size()), argv.data());
+        const int rc = RunCliWith(args);
         // _exit writes out no stdio buffers, hence the flush. A plain exit would also run the exit
         // handlers that the child inherited from the test program.
         std::fflush(nullptr);
@@ -818,15 +825,8 @@
             // The helper's own files go where it can make them.
             std::fflush(nullptr);
             const pid_t child = fork();
-            if (child == 0) {
-                std::vector<std::string> words{"tolvane-cli"};
-                words.insert(words.end(), args.begin(), args.end());
-                std::vector<char *> argv;
-                for (std::string &w : words)
-                    argv.push_back(w.data());
-                argv.push_back(nullptr);
-                _exit(RunCli(static_cast<int>(words.size()), argv.data()));
-            }
+            if (child == 0)
+                _exit(RunCliWith(args));
             int status = -1;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_EQ(chdir(dir.path.c_str()), 0);
